Opening a port that is still open is allowed, but these tests barely cover it. The one case that opens a port again does so with the same baud rate and mode as before, so settings or timing left over from the first opening would go unnoticed. Please cover opening an open port with different arguments. Parity, stop bits, baud rate, read interval and pre-send wait must be those of the second opening. Old input, including a reply that came after the time-out, must still not pass for the next request's reply when the baud rate has changed.

The contract of `RtuPort::open` is that it closes a port that is still open and then opens it with the new arguments. The exchange table is the place that exercises this: its row `ReplyReadWholeThenOpenedAgain` sets `reopen`, and the test then calls `port_.open(1, 38400, 0)`. The fixture under that table has already opened the port with exactly these arguments. The second opening therefore changes nothing that could be observed, and the row can only show that old input is discarded.

That leaves a gap in the port's own job. `open` derives three kinds of state from its arguments: the line settings, the time-outs kept by the line, and the pre-send wait kept in the port. If a second opening skipped one of them, the port would talk at the new rate with the old silent interval, or with the old parity. On a real line the first fault would be hard to notice and the second would look like a dead slave. I expect the present implementation to do this correctly, so this is missing coverage and not a repair.

For the line settings I reuse the rows of `kModes` and add a second test to `ModeBitsTest`. It first opens the port at 9600 baud with `row.mode ^ 7`, then at 19200 baud with `row.mode`. Flipping the low three bits gives a mode that differs from the row in both parity and stop bits. For mode 4, which is even parity with one stop bit, the first opening uses mode 3, which is no parity with two stop bits. For mode 0 it uses mode 7, which is odd parity with two stop bits. A fixed first mode would be simpler, but it would coincide with some rows and prove nothing there.

I assert that difference after the first opening instead of leaving it to the comment. If someone later adds a row for which the flipped mode gives the same parity or stop bits, the test fails at that point and does not pass emptily. After the second opening, `line_.configured` must hold two entries, and the last one must carry the row's parity and stop bits, 19200 baud and 8 data bits. I take the reference to the last entry only after the second opening, because the vector may reallocate when it grows.

The timing gets a similar test in `BaudTimingTest`. The first opening uses 1200 baud, except for the 1200 row, which starts from 9600. The pre-send wait is 3.5 characters of 11 bits in whole milliseconds, so 1200 baud gives 32 ms and 9600 baud gives 4 ms. These two rates are far enough from the other rows that a stale value cannot match by accident. Starting from 57600 would be weaker, because the wait there is 1 ms, the same as at 115200. The test again asserts the difference before it opens the port a second time, and then compares the read interval, both total time-outs and the pre-send wait.

In the exchange table I turn the flag into `reopenBaud`, where 0 means that the port is not opened again. A second flag beside `reopen` would allow a combination that means nothing. The present row becomes 38400 and still makes the same call, so its case is kept. Two further rows use 9600: one after a reply read whole, and one after an answer that comes only once the first read has given up.

The late answer is the more interesting of the two. The first read fails, and `kFirstReply` arrives afterwards. With the present rows that situation is never combined with an opening. With the new row the port is opened at 9600 before the second read, which must still return 0xA1A2A3A4 from `kSecondReply` and not 0xB1B2B3B4. Whether `open` forgets the wait for a late reply is probably an internal choice, so I do not pin it; the row requires only the right word and a discard before the request.

I leave custom time-outs set through `setTimeouts` out of this. Some read totals are refused there, and the limits would have to be checked first. The new tests need no further header, and the test names that exist today stay as they are.

@@ -56,6 +56,25 @@
     EXPECT_EQ(settings.stopBits, row.stopBits);
 }
 
+// Opening a port that is still open takes the new arguments whole: nothing of
+// the settings before is left on the line. With bits 0 to 2 flipped the first
+// mode differs from the row's in both parity and stop bits.
+TEST_P(ModeBitsTest, ReplaceTheSettingsOfAnOpenPort)
+{
+    const auto& row = GetParam();
+    ASSERT_EQ(port_.open(kCom, 9600, static_cast<std::uint16_t>(row.mode ^ 7)), nullptr);
+    ASSERT_EQ(line_.configured.size(), 1u);
+    ASSERT_NE(line_.configured.back().parity, row.parity);
+    ASSERT_NE(line_.configured.back().stopBits, row.stopBits);
+    ASSERT_EQ(port_.open(kCom, 19200, row.mode), nullptr);
+    ASSERT_EQ(line_.configured.size(), 2u);
+    const auto& settings = line_.configured.back();
+    EXPECT_EQ(settings.baud, 19200u);
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.parity, row.parity);
+    EXPECT_EQ(settings.stopBits, row.stopBits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeBitsTest, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +101,22 @@
 TEST_P(BaudTimingTest, SetsReadIntervalAndPreSendWait)
 {
     const auto& row = GetParam();
+    ASSERT_EQ(port_.open(kCom, row.baud, 0), nullptr);
+    std::uint32_t interval = 0, total = 0, write = 0;
+    ASSERT_EQ(port_.getTimeouts(&interval, &total, &write), nullptr);
+    EXPECT_EQ(interval, row.readIntervalMs);
+    EXPECT_EQ(total, 2000u);
+    EXPECT_EQ(write, 1000u);
+    EXPECT_EQ(port_.preSendWait(), row.preSendWaitMs);
+}
+
+// The timing follows the baud rate of the last opening, not of the first.
+TEST_P(BaudTimingTest, OpeningAnOpenPortAgainSetsTheNewTiming)
+{
+    const auto& row = GetParam();
+    const std::uint32_t baudBefore = row.baud == 1200 ? 9600 : 1200;
+    ASSERT_EQ(port_.open(kCom, baudBefore, 0), nullptr);
+    ASSERT_NE(port_.preSendWait(), row.preSendWaitMs);
     ASSERT_EQ(port_.open(kCom, row.baud, 0), nullptr);
     std::uint32_t interval = 0, total = 0, write = 0;
     ASSERT_EQ(port_.getTimeouts(&interval, &total, &write), nullptr);
@@ -120,7 +155,9 @@
     const char* name;
     FakeAnswer first;
     bool firstFails;
-    bool reopen = false;
+    // Baud rate the port is opened again with before the second request; 0:
+    // it is not opened again.
+    std::uint32_t reopenBaud = 0;
 };
 
 const Bytes kFirstReply = withCrc({1, 0x03, 4, 0xB1, 0xB2, 0xB3, 0xB4});
@@ -144,7 +181,9 @@
     {"MoreCameWithTheReply", {joined(kFirstReply, {0x01, 0x03}), 0, {}}, false},
     {"ForeignAddressLeftItsRest", {withCrc({2, 0x03, 4, 0xB1, 0xB2, 0xB3, 0xB4}), 0, {}}, true},
     {"ChecksumWrong", {lastByteFlipped(kFirstReply), 0, {}}, true},
-    {"ReplyReadWholeThenOpenedAgain", {kFirstReply, 0, {}}, false, true},
+    {"ReplyReadWholeThenOpenedAgain", {kFirstReply, 0, {}}, false, 38400},
+    {"ReplyReadWholeThenOpenedAtAnotherBaud", {kFirstReply, 0, {}}, false, 9600},
+    {"AnswerCameAfterTheTimeOutThenOpenedAtAnotherBaud", {{}, 0, {}, kFirstReply}, true, 9600},
 };
 
 class LeftOverInputTest : public FakePortFixture<LeftOverRow> {};
@@ -157,8 +196,8 @@
     std::uint16_t diagnostic = 0;
     const auto first = rtulink::readObjects(ctx_, 1, 0x2802, 2, &word, &diagnostic);
     EXPECT_EQ(first != nullptr, row.firstFails) << (first ? first : "");
-    if (row.reopen) {
-        ASSERT_EQ(port_.open(1, 38400, 0), nullptr);
+    if (row.reopenBaud != 0) {
+        ASSERT_EQ(port_.open(1, row.reopenBaud, 0), nullptr);
     }
     EXPECT_EQ(rtulink::readObjects(ctx_, 1, 0x2802, 2, &word, &diagnostic), nullptr);
     EXPECT_EQ(word, 0xA1A2A3A4u);
